In the widget prompter tests, the answers for the input dialog and for two of the file dialogs take a plain QWidget and cast it, unchecked, to the class they expect. If the prompter ever showed a different box, the test would misuse the object instead of failing cleanly. The lookup of the file dialog's name field by its internal object name is also written out twice. Please remove this repetition. An answer meant for one class of box should run only on such a box, and any other box should simply be cancelled. The existing checks must stay as they are.

Three tests pass whenModal an answer that takes a QWidget* and whose first line turns it into the class the test really wants. askText casts to QInputDialog, while chooseFileTakesANewName and saveDialogStartsWhereTheUserLooks cast to QFileDialog. Each of these is a static_cast, so the expected class is stated without being checked. The cast line is the same boilerplate each time, and the parameter type in the lambda tells the reader nothing about which dialog is meant.

The cast is more than noise. Suppose askText came to show a QMessageBox by mistake. Today the static_cast still yields a QInputDialog* that points at a QMessageBox, and the following setTextValue call is undefined behaviour. The run might crash, or it might corrupt something and fail later, in a place that says little about the cause. These tests exist to notice that the wrong box came up, so the answer should not be the part that breaks first.

The second repetition is the name field. saveDialogStartsWhereTheUserLooks and nameGivenItsExtensionIsAskedAbout both call findChild with the string "fileNameEdit". That string is an object name inside Qt's own file dialog, and it is valid only because native dialogs are turned off. The comment explaining this stands beside just one of the two lookups. If the object name ever changed in Qt, two places would have to follow, and one of them gives no hint why the string is what it is.

For the cast, I add a template overload of whenModal that takes the box class as its argument and an answer that receives a Box*. It hands the existing whenModal a small lambda that does a qobject_cast and calls the answer only when the cast succeeds. This follows a form the tests already use: the ModalSteps chain is written as then<QFileDialog> with a lambda taking a QFileDialog*. I could instead move these three tests to ModalSteps, but that class does not fill in a Seen, which the tests read afterwards. Replacing each static_cast with a qobject_cast and a null test on the spot would fix the safety problem but make the repetition longer.

Keeping the name whenModal for both forms does not make the plain calls ambiguous. Box cannot be deduced from a lambda, so a call without an explicit class still resolves to the existing function, and that includes the call inside the template itself. A call such as whenModal<QInputDialog> can only mean the template. The plain form remains right for answers that merely press a key or do nothing, because they need no particular class.

For the name field, I add a small function, fileNameField, that takes the QFileDialog and returns the QLineEdit. The explanation about native dialogs moves there with the string. It returns the result of findChild as it is, so both tests work with the same pointer as before. In chooseFileTakesANewName, the inner static_cast to QDialog before accept() has to stay: it is an upcast, and it is needed because QFileDialog declares its own accept() as protected.

With the right dialog, the outcome does not change. On the row of askText where accept is true, the answer still sets " my comics " and accepts, so the same text comes back, spaces included. On the cancelled row it only sets the text, and whenModal rejects the dialog as before. With a QMessageBox in place of the input dialog, the present code calls setTextValue on the wrong object. Under the new code qobject_cast gives a null pointer, the answer is skipped, and whenModal closes the box as cancelled. In the save dialog test, a wrong box would leave saveButton empty, so its comparison should then fail in the ordinary way.

No new test is needed, since the tests themselves exercise both helpers and every existing comparison stays. What they should keep pinning down is the text that askText returns, the path for "newlib", the name filled in by the save dialog, and the question about replacing a file. No new include should be necessary either: the code already uses std::function and the widget classes involved. The other whenModal calls keep their present form, because they contain no cast to remove.

@@ -98,6 +98,24 @@
     });
 }
 
+// The same for a test that expects one class of box: `answer` gets the box as that class, as the
+// steps of ModalSteps do. A box of another class gets no answer, so it is closed as cancelled and
+// the test's own checks report it.
+template <class Box> void whenModal(Seen& seen, std::function<void(Box*)> answer)
+{
+    whenModal(seen, [answer](QWidget* box) {
+        if (auto* expected = qobject_cast<Box*>(box))
+            answer(expected);
+    });
+}
+
+// The field a file name is typed into. "fileNameEdit" is the line edit of Qt's own file dialog,
+// present because native dialogs are turned off in initTestCase.
+QLineEdit* fileNameField(const QFileDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
 } // namespace
 
 class TestWidgetPrompter : public QObject
@@ -214,8 +232,7 @@
         Seen seen;
         // On the cancelled row the answer only types the text; the dialog stays open, whenModal
         // rejects it, and askText returns an empty string.
-        whenModal(seen, [accept](QWidget* box) {
-            auto* input = static_cast<QInputDialog*>(box);
+        whenModal<QInputDialog>(seen, [accept](QInputDialog* input) {
             input->setTextValue(QStringLiteral(" my comics "));
             if (accept)
                 input->accept();
@@ -238,8 +255,7 @@
         QTemporaryDir folder;
         WidgetPrompter prompter;
         Seen seen;
-        whenModal(seen, [](QWidget* box) {
-            auto* dialog = static_cast<QFileDialog*>(box);
+        whenModal<QFileDialog>(seen, [](QFileDialog* dialog) {
             dialog->selectFile(QStringLiteral("newlib"));
             static_cast<QDialog*>(dialog)->accept(); // as the Open button does
         });
@@ -335,11 +351,8 @@
         QString saveButton;
         // The answer only reads the dialog; whenModal then rejects it, which is why chooseSaveFile
         // is expected to return an empty string.
-        whenModal(seen, [&](QWidget* box) {
-            auto* dialog = static_cast<QFileDialog*>(box);
-            // "fileNameEdit" is the line edit of Qt's own file dialog, present because native
-            // dialogs are turned off in initTestCase.
-            name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+        whenModal<QFileDialog>(seen, [&](QFileDialog* dialog) {
+            name = fileNameField(dialog)->text();
             saveButton = dialog->labelText(QFileDialog::Accept);
         });
 
@@ -381,7 +394,7 @@
         bool reopened = false;
         steps
             .then<QFileDialog>([](QFileDialog* dialog) {
-                auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                auto* name = fileNameField(dialog);
                 // Ctrl+A selects whatever the dialog filled in, so the typed keys replace it.
                 QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClicks(name, QStringLiteral("notes.txt"));
